Listing the comments of one review always returns them in ascending id order, so a client that wants the most recent comments of a long review has to fetch the last page first. Let callers pass `direction=desc` to get the highest ids first, and keep that order when they follow the `Link` header to other pages. Requests without the parameter must get the same answer as today.

The listing hands `listPage` a comparison that is fixed to `a.id < b.id`, and no query parameter can influence it. A request with `direction=desc` is therefore answered exactly like one without it: the parameter is silently ignored. A client that wants the latest comments of a long review has to work out which page is the last one and then read it backwards.

I want the order decided inside the comparison itself, not by reversing the rows afterwards. `listPage` receives `page` and `perPage` and returns the rows together with `rows.total`, so the rows at hand are probably just the requested page. Reversing them would flip the order within a page while still choosing the lowest ids for page 1. With the comparison switched to `a.id > b.id`, page 1 really holds the highest ids. The filter on `pull_request_review_id`, the id taken from the key when a record has none, and the rendering are independent of the direction and stay as they are.

The `Link` header has to change along with the order. Its addresses start from `base`, which today ends in the `per_page` value followed by `&page=`. Take a review with comments 11 to 15, requested with `per_page=2&direction=desc`. Today page 1 is 11, 12. With the new comparison it is 15, 14, and page 2 should be 13, 12. If `base` stayed as it is, the address of page 2 would carry no direction and return 13, 14, which repeats 14 and skips 12. So `base` gets `&direction=desc` before `&page=`, but only when the descending order is in force. A plain request for the same review still gets 11, 12 and addresses ending in `per_page=2&page=` plus the page number, so existing clients see no difference.

Only the exact value `desc` switches the order. An absent parameter, `asc`, `DESC` or any unknown word gives the ascending order and does not turn into an error. That way no request that succeeds today begins to fail. The one visible difference for existing traffic is that a client already sending `direction=desc` now gets what it asks for. Comments with equal ids need a decision too: the keys arrive in byte order and the sort is stable, and a strict `>` leaves ties alone just as `<` does. They therefore stay in key order in both directions, and the comment beside the comparison should say so. The description at the top of the file promises ascending order, so it has to mention the option as well.

A test should request the five comments above in descending order with two per page, follow the `Link` addresses, and expect 15, 14, then 13, 12, then 11, with no id repeated or lost. It should also pin that `direction=asc` and an unknown value give the same rows and the same `Link` header as no parameter at all, and that two comments sharing an id keep their key order when the listing is descending.

@@ -1,6 +1,8 @@
 // GET /repos/{owner}/{repo}/pulls/{pull_number}/reviews/{review_id}/comments:
 // the comments of one review (ghReviewComment, reviews/wire.hpp) in
-// ascending id order, paged with a `Link` header. The comments of a pending
+// ascending id order, or in descending id order with `direction=desc` (any
+// other value is the ascending order), paged with a `Link` header whose
+// addresses keep the order asked for. The comments of a pending
 // review are listed to its author alone; anyone else gets the not-found
 // answer, as for the review itself.
 //
@@ -100,6 +102,10 @@
   const ReviewReactions reactions(*c.Store);
   x.reactions = &reactions;
 
+  // The order is part of choosing the page's rows, so that the first page of
+  // a descending list holds the highest ids of the whole review.
+  const bool descending = runtime::QueryGet(c.Query, "direction") == "desc";
+
   ListPage rows = listPage<Order>(
       *c.Store, kRegReviewComment, page, perPage,
       [&](const std::string& key, const Record& comment) -> std::optional<Order> {
@@ -108,16 +114,23 @@
         return Order{id != 0 ? id : reviewsPathNumber(key).value_or(0)};
       },
       // Keys are handed over in byte order and the sort is stable, so equal
-      // ids stay in key order.
-      [](const Order& a, const Order& b) { return a.id < b.id; },
+      // ids stay in key order, whichever way the ids run.
+      [&](const Order& a, const Order& b) {
+        if (descending) return a.id > b.id;
+        return a.id < b.id;
+      },
       [&](const std::string& key, const Record& comment, const Order& o) {
         return json::Value(ghReviewComment(c, *comment, key, o.id, x));
       });
 
   if (static_cast<uint64_t>(perPage) >= rows.total) return c.JSON(200, json::Value(std::move(rows.rows)));
   const int64_t last = pagingPageCount(rows.total, perPage);
+  // A page of a descending list must lead to pages of the same list; the
+  // default order is not spelled out.
+  const std::string direction = descending ? "&direction=desc" : "";
   const std::string base = std::string(apiBaseURL) + "/repos/" + x.fullName + "/pulls/" + n + "/reviews/" +
-                           std::to_string(*reviewID) + "/comments?per_page=" + std::to_string(perPage) + "&page=";
+                           std::to_string(*reviewID) + "/comments?per_page=" + std::to_string(perPage) +
+                           direction + "&page=";
   std::string link;
   auto add = [&](int64_t target, std::string_view rel) {
     if (!link.empty()) link += ", ";
